When the player's screen reader goes away in the middle of a text, the voice screen is left waiting. If the reader is replaced, given up, destroyed or can no longer be reached before it has told the end of a text, `fini` does not come by itself, `parle()` stays true and the rest of the text is not heard. Such a text should be said again from its start by whatever speaks now, the new reader or the engine, with a single `fini` once it is over. Setting the same reader again must not disturb the text being said.

`VoixDirecte` gives a text to the screen reader when there is one, and if that reader tells its ends, `dire` returns without giving the text to the engine. From then on the end of the text depends on the reader's `dit` signal. The lambda connected in `setLecteur` turns that signal into `en_cours_ = 0` and `fini`. Nothing in that path considers a reader that stops existing or answering in between.

There are three ways to lose the signal. `setLecteur` disconnects the old reader and overwrites `lecteur_` without looking at `en_cours_`, so the pending text keeps its id while its only source of an end is gone. A destroyed reader empties the `QPointer`, and no code reacts to that. A reader that is still alive but whose `disponible()` has turned false probably never emits `dit` either, and `disponible()` is asked only when a text starts. Replacing the reader has another flaw: a later `arreter` would address the new reader with an id it never received, while the old one goes on talking.

Take the first text, whose id is 1073741825 because the ids start after `1 << 30`. The reader is saying it and `setLecteur(nullptr)` is called. Today `en_cours_` stays at 1073741825, `parle()` answers true, and `fini` waits until somebody calls `dire` or `arreter`. With the new behaviour the old reader is told to cancel 1073741825, and the same words go to the engine as 1073741826. `fini` then comes when that second request ends.

I could simply end the lost text with `fini`, which would be shorter. However, the reader's contract says that the parrot's own voice takes over once the reader can no longer be reached, and a player testing a voice wants to hear the sentence. Starting again from the beginning is the honest choice, because the reader reports only the end of a text and not how far it has got. A fresh id is needed so that a late `fin` for the old request cannot end the new one.

The restart must not look like an end to the outside. Cutting a text normally announces `fini`, so a small helper, `couperSansFini`, calls `arreter` under a `QSignalBlocker`. This reuses the existing logic for telling the reader and the engine, instead of copying it. In `setLecteur` the order matters: the cut happens while `lecteur_` is still the old reader, and `dire` is called once the new one is connected. The text itself has to be remembered for this, and I keep it as a dynamic property on the object, which leaves the class declaration as it is. The voice needs no such storage, since `dire` with an empty `voix` keeps the engine's current one.

For a reader that disappears without anyone calling `setLecteur`, I considered connecting to `destroyed`, but that says nothing about a living reader that has become unreachable, and `SortieLecteur` has no signal for that. A timer that looks every 500 ms covers both cases with one check. It is created only for a text whose end the reader must tell, and it removes itself at the first tick where the id is no longer current. It also acts from the event loop, so nothing is restarted from inside a reader's destructor. `disponible()` should be cheap enough for two calls a second, but that still has to be checked in the real readers.

`arreter` needs one adjustment. Its present condition stops the engine for a reader's text only if `lecteur_` still exists. If a reader that tells no end has been destroyed, the engine may still be making the unheard text, and the restarted one would wait behind it. Asking the engine to stop whenever the reader is gone fixes this. In the other case, where the destroyed reader did tell its ends, the engine is asked to stop an id it never had, which it probably ignores.

Some cases must stay as they are. A text the engine is already saying aloud is not moved when a reader arrives, because `par_lecteur_` is false for it. Passing the current reader to `setLecteur` again now returns early; without that, the call would restart the sentence. If the replacement reader refuses the text, `dire` falls through to the engine as for any other text.

Tests should use a fake reader that holds its texts. They should check that `setLecteur(nullptr)` cancels the old id, gives the engine the same words and emits no `fini` until the end. Switching to a second reader should send the text there. Deleting the reader, or making `disponible()` false, should hand the text to the engine after a wait slightly longer than 500 ms. A last check should set the same reader twice and see a single request.

@@ -6,9 +6,23 @@
 #include "audio/sortie_parole.h"
 #include "audio/sortie_pulse.h"
 
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
+
 namespace {
 // Far from the parrot's request ids, which count up from 1.
 constexpr int PREMIER_ID = 1 << 30;
+// How often a reader that has a text is checked to be still there.
+constexpr int VEILLE_LECTEUR_MS = 500;
+// The dynamic property that keeps the reader's current text, to say it again if the reader goes.
+constexpr char TEXTE_LECTEUR[] = "texteLecteur";
+
+// Cuts the current text without announcing its end: it is about to be said again.
+void couperSansFini(VoixDirecte& voix) {
+    const QSignalBlocker sans_fini(&voix);
+    voix.arreter();
+}
 } // namespace
 
 VoixDirecte::VoixDirecte(MoteurParole& moteur, QObject* parent, SortieParole* sortie)
@@ -40,27 +54,52 @@
 }
 
 void VoixDirecte::setLecteur(SortieLecteur* lecteur) {
+    if (lecteur && lecteur == lecteur_)
+        return;
+    // A text the old reader has not finished is said again by what takes over.
+    const bool a_reprendre = en_cours_ != 0 && par_lecteur_;
+    if (a_reprendre)
+        couperSansFini(*this);
     if (lecteur_)
         disconnect(lecteur_, nullptr, this, nullptr);
     lecteur_ = lecteur;
-    if (!lecteur_)
-        return;
-    connect(lecteur_, &SortieLecteur::dit, this, [this](int id) {
-        if (id != en_cours_ || !par_lecteur_)
-            return;
-        en_cours_ = 0;
-        Q_EMIT fini();
-    });
+    if (lecteur_) {
+        connect(lecteur_, &SortieLecteur::dit, this, [this](int id) {
+            if (id != en_cours_ || !par_lecteur_)
+                return;
+            en_cours_ = 0;
+            Q_EMIT fini();
+        });
+    }
+    if (a_reprendre)
+        dire(property(TEXTE_LECTEUR).toString());
 }
 
 void VoixDirecte::dire(const QString& texte, const QString& voix) {
     arreter();
     if (!voix.isEmpty())
         moteur_.choisirVoix(voix);
-    en_cours_ = ++prochain_;
-    par_lecteur_ = lecteur_ && lecteur_->disponible() && lecteur_->dire(en_cours_, texte);
-    if (par_lecteur_ && lecteur_->ditSaFin())
+    const int id = ++prochain_;
+    en_cours_ = id;
+    par_lecteur_ = lecteur_ && lecteur_->disponible() && lecteur_->dire(id, texte);
+    if (par_lecteur_)
+        setProperty(TEXTE_LECTEUR, texte);
+    if (par_lecteur_ && lecteur_->ditSaFin()) {
+        // Only the reader tells this text's end: if it goes before that, the text is said again.
+        auto* veille = new QTimer(this);
+        connect(veille, &QTimer::timeout, this, [this, veille, id] {
+            if (id == en_cours_ && lecteur_ && lecteur_->disponible())
+                return;
+            veille->stop();
+            veille->deleteLater();
+            if (id != en_cours_)
+                return;
+            couperSansFini(*this);
+            dire(property(TEXTE_LECTEUR).toString());
+        });
+        veille->start(VEILLE_LECTEUR_MS);
         return;
+    }
     // Asked once per text, as the parrot does: a sound server that went away is looked for again. A
     // reader that tells no end has the text while the engine makes it, unheard.
     avec_son_ = !par_lecteur_ && sortie_->disponible();
@@ -78,7 +117,8 @@
         return;
     if (par_lecteur_ && lecteur_)
         lecteur_->arreter(en_cours_);
-    if (!par_lecteur_ || (lecteur_ && !lecteur_->ditSaFin()))
+    // A reader that is gone can no longer say whether the engine was making its text: stopped in case.
+    if (!par_lecteur_ || !lecteur_ || !lecteur_->ditSaFin())
         moteur_.arreter(en_cours_);
     if (!par_lecteur_)
         sortie_->couper();
